The daily calculation tests that go through the shared `run` helper calculate only user 9, although a real report run calls `Calcssruseratt` for one user after another before `SSRfree`. Nothing there would notice punches, lateness or totals of one user leaking into the next user's records. Let a test calculate several users within one open run. Cover two users whose punches are mixed in the log, and a user without punches calculated before or after one who worked. Each user's records must hold only that user's own figures. Existing tests must keep their present expectations.

The `run` helper is built around a single user. It logs every entry of `punches` under number 9, calls `Calcssruseratt` once with 9, and then calls `SSRfree`. `expectRemarks` matches that, because it compares each remark's `userNo` with the constant `9u`. A test that goes through these helpers therefore cannot describe a run in which a second user is calculated.

That is not how the engine is meant to be used. The public header describes the sequence as `Openattdb`, `Initssratt`, `Calcssruseratt` per user, one report writer, then `SSRfree`. Working memory is set up once and then serves several users, so anything left over from the first user could reach the second one: a late total that is not reset, a punch list that is not refilled, or a shift list that is not replaced. The helper frees everything after one user, so such a mistake would pass unnoticed.

User 10 already has a punch at 03:00, and its comment says that the punch is never seen. That covers a different question, namely whether the log is filtered by user while 9 is calculated. User 10 itself is never calculated through `run`, so it says nothing about what happens between two calls. I want to keep this stray punch exactly as it is, because it is useful as the punch of a user who stays outside the calculation. For that reason I add user 11 as the second calculated user instead of giving 10 a second role.

The smallest extension I see is a trailing member `user` in `Punch` and in `Remark`, with 9 as its default. Both are aggregates filled from brace lists, so a list that stops at `status` or `reason` still compiles and still means user 9. The other possibility would be a separate helper for two users, but it would repeat the writing, opening and freeing that `run` already does, and the two copies could drift apart.

`run` also gets a last parameter, `calc`, which lists the users to calculate in order and defaults to user 9 alone. The loop over it sits between `f.open()` and `SSRfree()`, so the users share one open run. Calling `run` twice with different users would not be a substitute, since each call opens and frees the engine again and would hide precisely the leftover state I care about. Users 9 and 11 get the same `slots`, which is enough here because the punches alone make their results differ.

In `expectRemarks` the constant `9u` becomes `want[i].user`. Remarks without an explicit user are still compared with 9, so the check is as strict as before for them. The count of remarks is still compared with the whole file, which means that a remark written for the wrong user shows up either in the size or in the number. I prefer this to filtering the remarks by user first, because a filter would silently drop rows that should not exist.

The first new test uses the 08:00 to 17:00 shift for one day. User 9 punches at 08:06 and 16:50, and user 11 at 08:04 and 17:10. With the default tolerance of 5 minutes, user 9 is 360 seconds late and 600 seconds early and works 31440 seconds. User 11 is neither late nor early and works 32760 seconds. Because the first user calculated is the one with non-zero lateness, a late or early total that survives into the next call would show in user 11's figures.

The check-in times are chosen on purpose. 08:04 and 08:06 are two minutes apart, which is inside the default repeat interval of 3 minutes. If the two users' punches were ever judged together, one of these check-ins would probably be treated as a repeat. The test expects all four punches to be used with reason 0, so it covers the separation of the punches as well as that of the sums.

The present lines show why the helper has to change first. Given the four punches of this test, the current loop would log 08:04, 08:06, 16:50 and 17:10 all under user 9, and the single calculation would see them as one person's day. There is no place in `Punch` to say that the first and last belong to somebody else. With the new member, 08:04 and 17:10 go to user 11, and the test expects one row and one summary for each of the two users.

The summary deserves the same attention as the shift row, since totals are where accumulation would do the most harm. For each user I expect 32400 scheduled seconds, a `must` of 2, one check-in, one check-out and one day worked. If the sums ran on from user 9, user 11 would instead have 64800 scheduled seconds and a `must` of 4. The late and early counts follow from whether the expected seconds are non-zero.

The second test covers a user without punches in a run where the other user worked. This probably takes an early way out of the calculation, which is a likely place for stale data to slip through. The test runs twice, once with user 9 as the worker and once with user 11, while the calculation order stays 9 then 11. The empty user therefore comes second in the first round and first in the second round. In both rounds there must be one row and one summary, both carrying the worker's number, with 360 seconds late and 31440 seconds worked. Since `run` appends to `f.logs`, the loop clears the logs before each round, as the comment in the helper demands.

I list the users in ascending order in both tests, so the expected order of records is the same whether they are stored in calculation order or by user number. I leave out different slots per user and the limit on the number of punches, because neither is needed to show that one user's figures stay out of another's. No engine code has to change for this, and I expect the new cases to hold with the calculation as it stands.

@@ -19,6 +19,7 @@
 // on, 4 to 'i'.
 struct Punch {
   int day, h, m, status;
+  std::uint16_t user = 9;  // who punched; 11 is the second user run() can calculate
 };
 // The remark expected for one punch. In the cases below a punch that was used repeats its kind in
 // newKind with reason 0; one left out has a blank newKind, with reason 2 for a repeat and 1
@@ -27,6 +28,7 @@
   int day, h, m;
   char kind, newKind;
   int reason;
+  std::uint16_t user = 9;
 };
 
 class CalcTest : public ::testing::Test {
@@ -41,20 +43,26 @@
   }
   // The tests have already called SSRfree themselves, so it must accept a second call.
   void TearDown() override { SSRfree(); }
-  // One user (number 9) with the given slots over days D .. D + days - 1.
+  // Users 9 and 11 have the given slots over days D .. D + days - 1. The users in calc are
+  // calculated in that order within one open run; by default that is user 9 alone.
   void run(const std::vector<Punch>& punches, const RulesSetup& rules = RulesSetup{},
-           std::array<std::uint16_t, 4> slots = {1, 0, 0, 0}, int days = 1) {
+           std::array<std::uint16_t, 4> slots = {1, 0, 0, 0}, int days = 1,
+           const std::vector<std::uint16_t>& calc = {9}) {
     // The users are replaced here, but the punches below are appended to f.logs: a test that calls
     // run() more than once must clear the logs in between.
     f.users = userRecord(9, "U", 0, slots, "9");
     append(f.users, userRecord(10, "Other", 0, slots, "10"));
+    append(f.users, userRecord(11, "V", 0, slots, "11"));
     f.rules = rulesRecord(rules);
-    for (const Punch& p : punches) f.punch(9, at(p.day, p.h, p.m), static_cast<std::uint8_t>(p.status));
+    for (const Punch& p : punches) {
+      f.punch(p.user, at(p.day, p.h, p.m), static_cast<std::uint8_t>(p.status));
+    }
     f.punch(10, at(0, 3, 0), 0);  // another user's punch is never seen
     f.write();
     f.open();
     // The period end is the midnight that starts the last day: D + 86400 for days = 2.
-    Calcssruseratt(9, D, D + static_cast<std::uint32_t>(days - 1) * 86400);
+    const std::uint32_t periodEnd = D + static_cast<std::uint32_t>(days - 1) * 86400;
+    for (std::uint16_t user : calc) Calcssruseratt(user, D, periodEnd);
     SSRfree();
   }
   void expectRemarks(const std::vector<Remark>& want) {
@@ -62,7 +70,7 @@
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(got[i].userNo, 9u);
+      EXPECT_EQ(got[i].userNo, want[i].user);
       EXPECT_EQ(got[i].time, at(want[i].day, want[i].h, want[i].m));
       EXPECT_EQ(got[i].kind, want[i].kind);
       EXPECT_EQ(got[i].newKind, want[i].newKind);
@@ -186,6 +194,45 @@
   EXPECT_EQ(d.daysWorked, 1);
 }
 
+// Two users on the 08:00 to 17:00 shift, their punches mixed in the log. The check-ins at 08:04 and
+// 08:06 would be a repeat if one user had made both. User 9 is late and early; none of that may
+// carry over into the row or the totals of user 11, who is calculated next.
+TEST_F(CalcTest, UsersOfOneRunAreJudgedApart) {
+  run({{0, 8, 4, 0, 11}, {0, 8, 6, 0}, {0, 16, 50, 1}, {0, 17, 10, 1, 11}}, RulesSetup{},
+      {1, 0, 0, 0}, 1, {9, 11});
+  struct Want {
+    std::uint32_t user;
+    int late, early, workTime;
+  };
+  const std::vector<Want> want = {{9, 360, 600, 31440}, {11, 0, 0, 32760}};
+  auto rows = f.abnormities();
+  auto days = f.days();
+  ASSERT_EQ(rows.size(), want.size());
+  ASSERT_EQ(days.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].user);
+    EXPECT_EQ(rows[i].userNo, want[i].user);
+    EXPECT_EQ(rows[i].attDate, D);
+    EXPECT_EQ(rows[i].late, want[i].late);
+    EXPECT_EQ(rows[i].early, want[i].early);
+    EXPECT_EQ(rows[i].absent, 0);
+    EXPECT_EQ(rows[i].workTime, want[i].workTime);
+    EXPECT_EQ(days[i].userNo, want[i].user);
+    EXPECT_EQ(days[i].sched, 32400);
+    EXPECT_EQ(days[i].lateCount, want[i].late ? 1 : 0);
+    EXPECT_EQ(days[i].lateSec, want[i].late);
+    EXPECT_EQ(days[i].earlyCount, want[i].early ? 1 : 0);
+    EXPECT_EQ(days[i].earlySec, want[i].early);
+    EXPECT_EQ(days[i].workTime, want[i].workTime);
+    EXPECT_EQ(days[i].must, 2);
+    EXPECT_EQ(days[i].checkIns, 1);
+    EXPECT_EQ(days[i].checkOuts, 1);
+    EXPECT_EQ(days[i].daysWorked, 1);
+  }
+  expectRemarks({{0, 8, 6, 'I', 'I', 0}, {0, 16, 50, 'O', 'O', 0},
+                 {0, 8, 4, 'I', 'I', 0, 11}, {0, 17, 10, 'O', 'O', 0, 11}});
+}
+
 // The end passed in is D + 86400, so both punches lie after it and must still count.
 TEST_F(CalcTest, LastDayOfPeriodIsWhole) {
   run({{1, 8, 0, 0}, {1, 17, 0, 1}}, RulesSetup{}, {1, 0, 0, 0}, 2);
@@ -209,6 +256,27 @@
   run({{0, 8, 0, 0}}, RulesSetup{}, {0, 0, 0, 0});
   EXPECT_TRUE(f.abnormities().empty());
   EXPECT_TRUE(f.days().empty());
+}
+
+// Only one of the two calculated users has punches. The other gets no records, whether calculated
+// after the worker (first round) or before (second round).
+TEST_F(CalcTest, UserWithoutPunchesBesideOneWhoWorked) {
+  const std::vector<std::uint16_t> both = {9, 11};
+  for (std::uint16_t worker : both) {
+    SCOPED_TRACE(worker);
+    f.logs.clear();
+    run({{0, 8, 6, 0, worker}, {0, 16, 50, 1, worker}}, RulesSetup{}, {1, 0, 0, 0}, 1, both);
+    auto rows = f.abnormities();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].userNo, worker);
+    EXPECT_EQ(rows[0].late, 360);
+    EXPECT_EQ(rows[0].workTime, 31440);
+    expectRemarks({{0, 8, 6, 'I', 'I', 0, worker}, {0, 16, 50, 'O', 'O', 0, worker}});
+    auto days = f.days();
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0].userNo, worker);
+    EXPECT_EQ(days[0].workTime, 31440);
+  }
 }
 
 // 12:01 and 12:58 both fall between the shifts: the first must close the morning and the second
